The button tests leave the limits of a press largely unchecked. Taps just outside the rectangle are tried only past the right edge, and no path starts outside the button or lifts outside it without a move first. Nothing covers a second finger landing during a press, or a button taken out of the scene while it is held. Please cover these cases with the behaviour the widget documents: edges count as inside, one finger presses at a time, and a removed button forgets its press but works again once back. Existing checks must stay.

The button covers x 260 to 340 and y 180 to 220. The swallowing table taps its centre, its top right corner at (340, 220) and one point outside at (341, 200); the remaining rows tap the centre with the button disabled, hidden or with touch off. So only the right side has a point just beyond it, and the left, bottom and top edges are never tested from outside. A rectangle that reaches too far on one of those sides passes every row.

The path table has a similar gap. Its outside lift comes after a move that has already left the button, so a button that judged the lift by the last move instead of by the lift point would give the same result. No path starts outside either, although a widget claims a finger only when that finger goes down inside its rectangle. These are the situations a child's hand produces constantly, so they deserve a row each.

For the rectangle I add the bottom left corner at (260, 180), which must be claimed, and points one unit beyond the left, bottom and top edges, which must not. Take the tap at (259, 200). With the present rows, a button whose hit area starts at 250 goes unnoticed, because no row taps left of 300. With the new row, that button would swallow the finger, the count of touches that get past it would rise by 0 instead of 1, and the row called "left" would fail. I place the new rows before the disabled, hidden and touch-off ones, so the table still ends with touch off, which I believe the steps after the loop depend on.

For the paths I add three rows. A press at (300, 200) lifted at (340, 220) must report BEGAN and ENDED, because edges count as inside. The same press lifted at (341, 200) with no move must report BEGAN and CANCELED; a button that looked only at its last known position would still see (300, 200) and report ENDED. A finger that lands at (400, 200), slides to (300, 200) and lifts there must report an empty list, since it was never claimed. All three fit the existing structure of path and expected events, so the loop needs no new branch.

The second finger does not fit a table that drives one finger, so it gets its own test. The widget's contract is that a finger landing during a press is claimed and swallowed but reports nothing. The test holds finger 0 at (300, 200), then lands, moves and lifts finger 1 on the button. The event list must still hold only BEGAN and the pressed picture must still show, because that lift belongs to the wrong finger. A finger 1 landing at (400, 200) must go on down, which shows that a press does not make the button greedy outside its rectangle. Only the lift of finger 0 adds ENDED and brings back the normal picture.

Removal during a press is the other case that needs its own test. The documented behaviour is that a press is forgotten without an event when the widget leaves the running scene, and that touch handling works again after the widget returns. The scene's reference goes with the removal, so the test holds a `Ptr<Button>` of its own across the gap. After the removal and the lift, the list must hold only BEGAN, neither ENDED nor CANCELED. Once the button is back, a clean tap must report BEGAN and ENDED, which would fail if the old finger still blocked new ones.

I deliberately leave out what happens when a button is disabled while it is held. The widget's description does not say whether such a press ends at once or at the lift, and a test should not settle that by accident. For the same reason I do not assert which picture the button shows right after it has been removed.

The fixture's comment speaks of a single synthetic finger, which stops being accurate once a test uses two, so its wording has to change to the plural. The present rows and their expected values stay as they are, and everything new goes through fixture and harness calls that already exist.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Taps, slides and cancels a synthetic finger on one button, then compares the recorded events,
+// Taps, slides and cancels synthetic fingers on one button, then compares the recorded events,
 // the count of touches that got past it and the picture it shows. The constructor places the
 // button in the stage's scene and has its events appended to `events`, so each test starts from
 // the same resting button. Cases inside a test share both, so the list is cleared before a gesture
@@ -42,6 +42,9 @@
         {"leave and come back",
          {{300, 200}, {400, 200}, {300, 200}, {300, 200}},
          {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
+        {"lift on the corner", {{300, 200}, {340, 220}}, {Type::BEGAN, Type::ENDED}},
+        {"lift outside without a move", {{300, 200}, {341, 200}}, {Type::BEGAN, Type::CANCELED}},
+        {"land outside and slide in", {{400, 200}, {300, 200}, {300, 200}}, {}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -68,6 +71,8 @@
         bool claims;
     } cases[] = {
         {"inside", true, true, true, {300, 200}, true},   {"corner", true, true, true, {340, 220}, true},
+        {"origin", true, true, true, {260, 180}, true},   {"below", true, true, true, {300, 179}, false},
+        {"left", true, true, true, {259, 200}, false},    {"above", true, true, true, {300, 221}, false},
         {"outside", true, true, true, {341, 200}, false}, {"disabled", false, true, true, {300, 200}, false},
         {"hidden", true, false, true, {300, 200}, false}, {"touch off", true, true, false, {300, 200}, false},
     };
@@ -89,6 +94,40 @@
     int before = reachedBelow();
     h.tap(300, 200);
     EXPECT_EQ(reachedBelow() - before, 1) << "not swallowing, the finger goes on down";
+}
+
+TEST_F(ButtonTest, ASecondFingerIsSwallowedButLeavesThePressAlone) {
+    h.touchDown(0, {300, 200});
+    int before = reachedBelow();
+    h.touchDown(1, {310, 205});
+    EXPECT_EQ(reachedBelow() - before, 0) << "a second finger on the button is swallowed";
+    h.touchMove(1, {320, 210});
+    // Lifted over the button, where the pressing finger would report ENDED.
+    h.touchUp(1, {320, 210});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN}));
+    EXPECT_EQ(button->getShownPicture()->getFileName(), "button_on.png");
+
+    h.touchDown(1, {400, 200});
+    EXPECT_EQ(reachedBelow() - before, 1) << "a second finger beside the button goes on down";
+    h.touchUp(1, {400, 200});
+
+    h.touchUp(0, {300, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(button->getShownPicture()->getFileName(), "button.png");
+}
+
+TEST_F(ButtonTest, RemovalForgetsThePressAndTheButtonWorksAgainOnceBack) {
+    // The scene lets go of the button below, so the test keeps it alive until it is back.
+    Ptr<Button> kept = button;
+    h.touchDown(0, {300, 200});
+    kept->removeFromParent();
+    h.touchUp(0, {300, 200});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN})) << "a forgotten press ends without an event";
+
+    scene()->addChild(kept);
+    events.clear();
+    h.tap(300, 200);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << "back in the scene";
 }
 
 TEST_F(ButtonTest, PressShowsThePressedPictureZoomedWithoutMovingTheHitArea) {
